When the backend refuses a Google sign-in, its callback can carry an `error_description` next to `error`, but the resulting message shows only the bare code, such as `access_denied`. The sentence that explains the refusal is lost, so the user cannot tell what to do about it. Please include the description in the failure's message, after the error code. It should read as ordinary text on a single line, with form-encoded blanks shown as blanks, and it should be limited in length. Callbacks without a description must give the same messages as today.

`codeFromCallback` looks for a `code` item first and returns its value as a success. If there is no code value, it looks for `error` and passes that item's value to `flowFailure` with code -4. Nothing there looks at `error_description`, although OAuth 2.0 defines it as the human-readable companion of `error`. The flow therefore keeps the machine-readable half of a refusal and drops the half written for people.

Take a callback with the query `error=access_denied&error_description=The+account+is+not+allowed`. Today the wrapped failure's description is `access_denied`, and the full message is "Google sign-in failed: access_denied". With the change the wrapped description becomes `access_denied (The account is not allowed)`, and the full message is "Google sign-in failed: access_denied (The account is not allowed)". The kind stays `oauthFailed` and the flow code stays -4, so only the text differs.

I keep the error code at the front and put the description in parentheses after it. Putting the sentence first would read slightly better, but then a message would start differently depending on whether the backend sent a description. With the code first, the message begins as it does today and the description only extends it. I also rule out mapping known codes to fixed phrases of our own. The backend knows why it refused, and a local table would be less specific and could become outdated.

The obvious way to read the description is the existing `first` lambda over `queryItems()`, but it has a drawback for prose. `queryItems()` percent-decodes values and keeps "+" as it is, while form encoding writes a blank as "+". A sentence encoded that way would appear as `The+account+is+not+allowed`. Replacing "+" after decoding is wrong too, because an escaped `%2B` has become "+" by then and the two can no longer be distinguished.

So `formValue` reads the query as it was written, turns "+" into a blank, and only then calls `Url::percentDecode`. This relies on `Url::query()` returning the still-encoded text. That is very probably so, since `queryItems()` is documented as the decoded form of the same query, but a test with `%2B` should confirm it. I use `formValue` for the description alone. The values of `code` and `error` still come from `queryItems()`, because changing how a "+" in an authorization code is read could break the exchange.

`formValue` follows the lookup rule of the `first` lambda: the first item with the name decides. If that item has no "=", the function returns nothing, even when a later item of the same name has a value. Empty pieces, as in `a=1&&b=2`, have an empty name and are skipped. The `std::min` in `remove_prefix` handles the last item, which has no "&" after it, so the loop ends with an empty view.

The description is free text from outside the application, so `singleLine` tidies it before it enters an error message. It first replaces ill-formed UTF-8, then joins the pieces between whitespace with single blanks, and finally clips the result to `maxRefusalCharacters`. That constant already limits a refused backend reply in an error text, and a refusal arriving through the callback is the same sort of content, so a second limit would have no clear justification. The repaired string has to be a named local, because `whitespaceSeparated` returns views into its argument.

A second example shows the tidying. For `error=server_error&error_description=Use+a%2Bb%0Ainstead`, the present lines give the description `server_error`. Under the new lines, `formValue` yields "Use a+b", a line feed and "instead", and `singleLine` turns that into "Use a+b instead". The wrapped description is then `server_error (Use a+b instead)`. The escaped plus sign survives, and the line feed does not split the message.

`refusalText` decides how the two parts combine. If the description is absent, empty or only whitespace, it returns the error value untouched, so those callbacks keep today's text. The same happens when the description merely repeats the code, which avoids `access_denied (access_denied)`. If `error` is present but empty, the description stands alone, because an empty code followed by parentheses would look broken. Today that callback produces a message that stops after the colon.

Two precedence rules stay as they are. A callback with a code value still succeeds whatever else it carries, because the `code` check returns before `error` is examined. A callback with neither a code value nor an error value still ends in -1 with "No authorization code received", even if it has a description. OAuth makes `error` the mandatory member of a refusal, so I do not treat a lone description as one, and the comment about code -1 remains accurate.

`deliver` calls `codeFromCallback` with the callback URL of a successful session outcome, so the longer text arrives through the same completion as before. Its comment mentions only the code being read from that URL, so I extend it to say that a refusal can be there as well. The overview at the top and the example above the wrapping constructor get the same treatment. `startOAuthFlow` and `awaitOAuthCallback` are both used by the sign-in view model, which probably displays `what()`, so no caller should need to change. The only new include is `<algorithm>`, for `std::replace` and `std::min`.

`codeFromCallback` is static and already tested directly with URLs, so new cases fit there. They should pin the exact text for an error with a form-encoded description, for one containing `%2B`, and for one containing a line feed. They should also check that a missing, valueless or blank description leaves the error code alone, that an empty `error` yields the description by itself, and that a code still wins over both. A description longer than `maxRefusalCharacters` should come back clipped, with the error code still intact in front of it.

@@ -2,12 +2,15 @@
  * Runs Google sign-in through the backend. startOAuthFlow builds the start page URL and gives it
  * to the web authentication session. The session's outcome passes through deliver, which turns it
  * into either a code or a GoogleAuthError. awaitOAuthCallback waits for the same callback without
- * opening a page. codeFromCallback takes the code out of the callback's query. exchangeCode then
- * posts the code to the backend and decodes the JSON reply with decodeReply. Error messages are
- * built from phrase, followed by the wrapped failure's description or the backend's status and
- * message.
+ * opening a page. codeFromCallback takes the code out of the callback's query, or else the refusal
+ * found there: the error code, joined by refusalText with the error_description beside it.
+ * exchangeCode then posts the code to the backend and decodes the JSON reply with decodeReply.
+ * Error messages are built from phrase, followed by the wrapped failure's description or the
+ * backend's status and message.
  */
 #include "foundation/google_auth_service.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,56 @@
                            std::make_exception_ptr(GoogleAuthFlowError(code, description)));
 }
 
+// The first value of `name` in a form-encoded query, where "+" stands for a blank and "%2B" for a
+// plus sign. Url::queryItems keeps "+" as it is, and in its decoded values the two can no longer
+// be told apart, so this reads the query as it was written. Nothing for an item without "=".
+std::optional<std::string> formValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto item = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        const auto equals = item.find('=');
+        if (Url::percentDecode(item.substr(0, equals)) != name) {
+            continue;
+        }
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string value(item.substr(equals + 1));
+        // This comes before the decoding, which turns "%2B" into "+".
+        std::replace(value.begin(), value.end(), '+', ' ');
+        return Url::percentDecode(value);
+    }
+    return std::nullopt;
+}
+
+// `description` as valid UTF-8 on one line, cut to the length allowed for a refused reply.
+std::string singleLine(const std::string& description) {
+    // The words are views into this string, so it has to outlive the loop.
+    const auto valid = text::toValidUtf8(description);
+    std::string line;
+    for (const auto word : text::whitespaceSeparated(valid)) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return text::clipped(line, maxRefusalCharacters);
+}
+
+// The callback's error code followed by its error_description, for example "access_denied (The
+// account is not allowed)". The error code alone when the description is absent, blank or the same.
+std::string refusalText(const std::string& error, const Url& callbackURL) {
+    const auto description = formValue(callbackURL.query(), "error_description");
+    const auto detail = description ? singleLine(*description) : std::string();
+    if (detail.empty() || detail == error) {
+        return error;
+    }
+    if (error.empty()) {
+        return detail;
+    }
+    return error + " (" + detail + ")";
+}
+
 // Failures name the offending key, never a value: the body carries tokens.
 GoogleAuthResult decodeReply(const std::string& body) {
     // Parsing with exceptions turned off returns a discarded value instead of throwing. That value
@@ -95,7 +148,8 @@
       statusCode_(statusCode) {}
 
 // For example, oauthFailed wrapping "No authorization code received" gives "Google sign-in failed:
-// No authorization code received".
+// No authorization code received". A refusal with a description gives "Google sign-in failed:
+// access_denied (The account is not allowed)".
 GoogleAuthError::GoogleAuthError(Kind kind, const std::exception_ptr& underlying)
     : GoogleAuthError(kind, phrase(kind) + describeException(underlying), underlying,
                       std::nullopt) {}
@@ -156,7 +210,8 @@
 
 void GoogleAuthService::deliver(const WebAuthenticationSession::Outcome& outcome,
                                 const CodeCompletion& done) {
-    // On success the outcome carries the callback URL, and the code is read from it.
+    // On success the outcome carries the callback URL. Either the code is read from it or the
+    // backend's refusal, which is a failure although the session itself succeeded.
     if (outcome) {
         done(codeFromCallback(outcome.value()));
         return;
@@ -193,7 +248,8 @@
         return CodeResult::success(*code->value);
     }
     if (const auto* error = first("error"); error && error->value) {
-        return CodeResult::failure(flowFailure(-4, *error->value));
+        // The error code stays in front; the callback's error_description only adds to it.
+        return CodeResult::failure(flowFailure(-4, refusalText(*error->value, callbackURL)));
     }
     // Code -1 is used only when the callback has neither a code value nor an error value.
     return CodeResult::failure(flowFailure(-1, "No authorization code received"));
